The computer keyboard has Ctrl shortcuts for the cords and for patch files, but none for moving between patterns. Anyone comparing or programming patterns has to leave the keyboard for the panel each time.

Please make Ctrl+Up select the next higher pattern and Ctrl+Down the next lower one, and let Shift with either move ten patterns at once. Selection should stop at the first and last pattern rather than wrap around. The shortcuts should work whether or not UseKeyboard is on, the panel should show the new pattern, and the host should not receive these keys.

The key handler deals with the Ctrl shortcuts first and only then looks at the key map. Once the Ctrl+S branch is passed, it returns false if settings.useKeyboard is 0 or there is no engine, and it returns false again if key.modifier is anything but 0. An arrow key pressed with Ctrl therefore matches no shortcut and never reaches the key map. The editor reports it as unused, and nothing changes.

Take Ctrl+Up as an example. It arrives with virt 12 and modifier 8, which is kCommandKey. With UseKeyboard off, the first of those two checks returns false. With it on and an engine present, the modifier check returns false instead. Ctrl+Shift+Down, with virt 14 and modifier 9, ends the same way. No Gui.ini binding could help here, because the map is deliberately kept away from any key with a modifier.

I want to keep that rule, so the new keys belong with the Ctrl shortcuts and not in the key map. Relaxing the modifier check would let every bound key act while Ctrl or Shift is held, which is a much wider change than this one. The map also turns a row into a SwitchBoard code, whereas the engine already offers getCurrentPattern and setCurrentPattern, which say directly what I mean. The new branch goes just before the useKeyboard check, so the setting has no influence on it, as is the case for Ctrl+S above it.

Up and Down are the natural pair: Up goes to higher pattern numbers and Down to lower ones. Their codes, 12 and 14, are the ones KeyMap.h gives for the names UP and DOWN, so the constants agree with what the settings file already uses. Single steps alone would be slow across the engine's kNumPatterns, which is 128, so Shift makes each press move ten. One small helper turns the key and the Shift state into a signed distance, and returns 0 for any key that is not one of the two arrows.

The ends need a decision. Wrapping from the last pattern to the first would be surprising with a step of ten, because the landing place would depend on where the jump began. I hold the result between 0 and kNumPatterns - 1 instead. From pattern index 5, Ctrl+Up gives 6, and Ctrl+Shift+Down computes -5 and is held at 0. From 120, Ctrl+Shift+Up computes 130 and is held at 127. This takes getCurrentPattern to count from 0, which is probably right for a table of 128 patterns but still has to be checked against the engine.

At an end, the pattern found equals the current one. In that case I call neither setCurrentPattern nor refreshPanel, but I still return true. If the handler returned false there, the host would suddenly receive Ctrl+Up after a run of presses that the editor had used, and might scroll or move something of its own. When the pattern does change, refreshPanel follows, so that the panel shows the state the engine now holds.

The new branch runs before the check that rejects a missing engine, so it has to test engine itself. Without an engine the key falls through to the old check and returns false as it does today. Setting the pattern from this thread is within the engine's stated threading rules, which let the editor call setters while audio renders. The comment at the head of the file lists the shortcuts, so it has to name the new ones too.

A test should pin the single step in both directions, the step of ten with Shift, and both ends, including the true result when nothing moves. It should cover these with UseKeyboard on and off. It should also confirm that a plain Up still goes to the key map and that Shift+Up without Ctrl leaves the pattern alone.

@@ -1,8 +1,10 @@
 // The computer keyboard. Ctrl stands where the Mac's Command key does
 // (the window layer sets the same modifier bit for it): Ctrl+L shows or
 // hides the cords, Ctrl+O opens a patch, Ctrl+S saves it, Ctrl+Shift+S
-// saves it under a new name. While UseKeyboard is on, the key map plays
-// the step programmer: notes, step flags, edit position, run/stop, clear.
+// saves it under a new name. Ctrl+Up and Ctrl+Down select the next higher
+// and the next lower pattern, with Shift ten patterns further, and stop at
+// the first and the last. While UseKeyboard is on, the key map plays the
+// step programmer: notes, step flags, edit position, run/stop, clear.
 #include "platform/gui/CFrame.h"
 #include "tarvon2/editor/TarvonGui.h"
 #include "tarvon2/editor/settings/KeyMap.h"
@@ -13,7 +15,29 @@
 constexpr unsigned char kShiftKey = 1;
 constexpr unsigned char kCommandKey = 8;
 
+// VST virtual keys, with the codes KeyMap.h gives for UP and DOWN.
+constexpr unsigned char kUpKey = 12;
+constexpr unsigned char kDownKey = 14;
+constexpr int kPatternLeap = 10;   // patterns per key press with Shift
+
 bool isLetter(int character, char lower) { return character == lower || character == lower - 'a' + 'A'; }
+
+// How far a key moves the current pattern: Up to higher numbers, Down to
+// lower ones. 0 for any other key.
+int patternDistance(unsigned char virtualKey, bool shift) {
+    const int distance = shift ? kPatternLeap : 1;
+    if (virtualKey == kUpKey) return distance;
+    if (virtualKey == kDownKey) return -distance;
+    return 0;
+}
+
+// The pattern that far from the current one, held at the first and the last.
+int patternAt(int current, int distance) {
+    const int last = Tarvon::kNumPatterns - 1;
+    const int pattern = current + distance;
+    if (pattern < 0) return 0;
+    return pattern > last ? last : pattern;
+}
 
 }  // namespace
 
@@ -47,6 +71,16 @@
         savePatchCommand();
         return true;
     }
+    const int distance = command ? patternDistance(key.virt, shift) : 0;
+    if (distance != 0 && engine) {
+        const int current = engine->getCurrentPattern();
+        const int pattern = patternAt(current, distance);
+        if (pattern != current) {
+            engine->setCurrentPattern(pattern);
+            refreshPanel();
+        }
+        return true;   // also at either end, so the host does not act on the key
+    }
     if (settings.useKeyboard == 0 || !engine) return false;
     if (key.modifier != 0) return false;   // any modifier keeps the map out of the way
 
